The encoding table spells out the names for codes 0 to 127 in full for each of vectors 0 to 3, although those names are the same in all four. A correction there has to be made four times. A name's code is its position, so a name that is left out silently shifts the codes after it, and this only shows as wrong characters on paper. Those shared names should be stated once, and a vector with a wrong number of names should stop the build. The PostScript text returned for every vector must stay byte for byte the same.

The table holds each vector as one long string literal, with sixteen glyph names a line and the codes running from 0 to 255. The array kVectors has kVectorCount - 1 such strings, and definition appends the chosen one after the opening bracket. A name carries no code of its own. Its code is simply its position in the string, so the whole meaning of the data depends on the count being right.

There are two weaknesses in this. The first is repetition: the lines for codes 0 to 127 in vectors 1, 2 and 3 are the same as those at the start of vector 0. They cover the two lines of /.notdef, the punctuation, the digits and the unaccented letters. Anyone who corrects one of these names must find and correct four copies. If one copy is missed, the vectors disagree about plain ASCII text, and nothing points that out.

The second weakness is that nothing checks the count. Adjacent string literals are joined by the compiler, so a lost name or a lost line still gives a valid string. Take the line of vector 0 that starts with /Euro at code 128. There /florin has code 131 and /quotedblbase has code 132. If /florin is dropped by accident, the file still compiles, /quotedblbase becomes 131, and every later name in the vector moves down by one code as well. The first sign of trouble is a wrong character on a printed page.

I treat both as one problem, because both concern whether the table can be maintained safely. I split each vector at code 128 into a lower and an upper half. The existing first lines of vector 0 become kLatinLower, and the four Latin-script vectors all refer to it. Each of them keeps its own upper half as a named constant: kLatin1Upper, kLatin2Upper, kLatin5Upper and kBalticUpper.

The Symbol vector cannot share the lower half, because it has Greek letters such as /pi and /theta where the others have p and q. It therefore gets kSymbolLower and kSymbolUpper. Its lower half does begin with the same two lines of /.notdef as the Latin one, but I leave those lines repeated. Sharing them would need a third part in every row just to save a few lines of filler, and the table would be harder to read.

kVectors becomes an array of a small struct, Vector, with the members lower and upper. The row order stays as it is, because the position of a row is the number that a caller passes to definition. With the halves named, the table itself shrinks to five short rows, so the order can be checked at a glance. That was hard to do when the rows were screens of names apart.

One alternative is to describe a vector by its differences from vector 0, since vector 2 has most of its upper half in common with it. That would remove more text, but it would need code that replaces names at given codes while the string is built. A reader could then no longer see directly which glyph sits at a code. Splitting at 128 removes the exact repetition and keeps every name in its place on its line.

Another alternative is a macro that expands to the shared lines, so that every row stays a single literal. This would work with the present array, but the file uses typed constexpr constants, and a macro would ignore the namespace. Two pointers in a struct express the same thing, at the cost of one extra append in definition.

For the count I add isComplete, a constexpr function that walks through one half. It counts a name at each slash. At each carriage return it requires exactly sixteen names, followed by a line feed. At the end it requires eight lines and no names left over. With the earlier mistake, the line without /florin has fifteen slashes, so the function returns false. If the CR LF between two lines is lost, the next carriage return finds thirty-two names, and that also fails.

allComplete applies this check to both halves of each row in kVectors, and a static_assert requires it to be true. I check through the table rather than with one assertion per constant, so that a row added later is covered without anyone having to remember it. If a row is missing at the end, its pointers are null. Reading through them is not allowed in a constant expression, so that mistake fails to compile too. The price is that the message does not say which half is wrong, which I accept for seven halves.

The check is about structure, not spelling. A misspelled glyph name, or two names exchanged within a line, still passes, and the review of the data remains responsible for that. The loops inside constexpr functions need at least C++14. The build probably uses that or something later, but I still have to confirm the setting. No work is added at run time, because the compiler evaluates the assertion.

The output must not change at all, since the text goes to the printer as it is. For vector 1, the present code writes "mappings 1 [", then CR LF, then the whole string, and then "] put" with CR LF. The new code writes the same opening and CR LF, then kLatinLower, then kLatin2Upper, and then the same ending. The two halves joined are exactly the former string, so the result is identical. For vector 5 the condition vector < kVectorCount - 1 is false both before and after, and the result is still "mappings 5 [] put" with CR LF.

Callers do not notice the change. GPostScript.cpp passes a number to definition and appends the text. GPostScriptText.cpp does the same with the result of vectorFor, and also formats that number with three digits. The signatures they use stay the same, and so do the numbers. The struct, the halves and the two check functions all sit in the unnamed namespace, so nothing new can be reached from other files.

A test should pin down the text from definition for vectors 0 to 5 against strings recorded before the change, because byte equality is the real requirement. It is also useful to count 256 slashes in the text for each of vectors 0 to 4, and to look up a few codes on both sides of the split. Code 127 in vector 0 is /.notdef and code 128 is /Euro, so this pair would show at once if the halves were joined in the wrong order. The comments that describe the layout have to speak of halves as well, so I update them together with the code.

@@ -4,7 +4,9 @@
  * which returns the PostScript text that stores the vector in the mappings object under that
  * number. The same number is also usable as part of a font name, so both steps must agree on it.
  * The functions keep no state, and remembering which vectors were already sent is left to the
- * caller. The table holds the rows in the order of the numbers that vectorFor returns.
+ * caller. The table holds the rows in the order of the numbers that vectorFor returns. A row is made
+ * of a lower and an upper half, and rows 0 to 3 share one lower half. The build stops if a half does
+ * not have the right number of names.
  */
 #include "engine/pdl/postscript/PSEncodings.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-// Sixteen glyph names a line, codes 0 to 255.
-constexpr const char* kVectors[kVectorCount - 1] = {
+// A vector is written as two halves, each of eight lines with sixteen glyph names a line. The
+// position of a name in its half gives its code, counted from 0 in the lower half and from 128 in
+// the upper one. Codes without a glyph have /.notdef, so that no name moves to another code.
+constexpr int32_t kLinesPerHalf = 8;
+constexpr int32_t kNamesPerLine = 16;
+
+// One row of the table.
+struct Vector {
+    const char* lower;  // codes 0 to 127
+    const char* upper;  // codes 128 to 255
+};
+
+// Codes 0 to 127 of vectors 0 to 3, which differ in their upper halves only.
+constexpr const char* kLatinLower =
     "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
     ".notdef/.notdef\r\n"
     "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
@@ -24,7 +38,10 @@
     "/at/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O\r\n"
     "/P/Q/R/S/T/U/V/W/X/Y/Z/bracketleft/backslash/bracketright/asciicircum/underscore\r\n"
     "/grave/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o\r\n"
-    "/p/q/r/s/t/u/v/w/x/y/z/braceleft/bar/braceright/asciitilde/.notdef\r\n"
+    "/p/q/r/s/t/u/v/w/x/y/z/braceleft/bar/braceright/asciitilde/.notdef\r\n";
+
+// Codes 128 to 255 of vector 0, Latin 1.
+constexpr const char* kLatin1Upper =
     "/Euro/.notdef/quotesinglbase/florin/quotedblbase/ellipsis/dagger/daggerdbl/circumflex/perthousand/Scaron/"
     "guilsinglleft/OE/.notdef/Zcaron/.notdef\r\n"
     "/.notdef/quoteleft/quoteright/quotedblleft/quotedblright/bullet/endash/emdash/tilde/trademark/scaron/"
@@ -40,18 +57,10 @@
     "/agrave/aacute/acircumflex/atilde/adieresis/aring/ae/ccedilla/egrave/eacute/ecircumflex/edieresis/igrave/iacute/"
     "icircumflex/idieresis\r\n"
     "/eth/ntilde/ograve/oacute/ocircumflex/otilde/odieresis/divide/oslash/ugrave/uacute/ucircumflex/udieresis/yacute/"
-    "thorn/ydieresis\r\n",
-    "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
-    ".notdef/.notdef\r\n"
-    "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
-    ".notdef/.notdef\r\n"
-    "/space/exclam/quotedbl/numbersign/dollar/percent/ampersand/quotesingle/parenleft/parenright/asterisk/plus/comma/"
-    "hyphen/period/slash\r\n"
-    "/zero/one/two/three/four/five/six/seven/eight/nine/colon/semicolon/less/equal/greater/question\r\n"
-    "/at/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O\r\n"
-    "/P/Q/R/S/T/U/V/W/X/Y/Z/bracketleft/backslash/bracketright/asciicircum/underscore\r\n"
-    "/grave/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o\r\n"
-    "/p/q/r/s/t/u/v/w/x/y/z/braceleft/bar/braceright/asciitilde/.notdef\r\n"
+    "thorn/ydieresis\r\n";
+
+// Codes 128 to 255 of vector 1, Latin 2.
+constexpr const char* kLatin2Upper =
     "/Euro/.notdef/quotesinglbase/.notdef/quotedblbase/ellipsis/dagger/daggerdbl/.notdef/perthousand/Scaron/"
     "guilsinglleft/Sacute/Tcaron/Zcaron/Zacute\r\n"
     "/.notdef/quoteleft/quoteright/quotedblleft/quotedblright/bullet/endash/emdash/.notdef/trademark/scaron/"
@@ -67,18 +76,10 @@
     "/racute/aacute/acircumflex/abreve/adieresis/lacute/cacute/ccedilla/ccaron/eacute/eogonek/edieresis/ecaron/iacute/"
     "icircumflex/dcaron\r\n"
     "/dcroat/nacute/ncaron/oacute/ocircumflex/ohungarumlaut/odieresis/divide/rcaron/uring/uacute/uhungarumlaut/"
-    "udieresis/yacute/tcedilla/dotaccent\r\n",
-    "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
-    ".notdef/.notdef\r\n"
-    "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
-    ".notdef/.notdef\r\n"
-    "/space/exclam/quotedbl/numbersign/dollar/percent/ampersand/quotesingle/parenleft/parenright/asterisk/plus/comma/"
-    "hyphen/period/slash\r\n"
-    "/zero/one/two/three/four/five/six/seven/eight/nine/colon/semicolon/less/equal/greater/question\r\n"
-    "/at/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O\r\n"
-    "/P/Q/R/S/T/U/V/W/X/Y/Z/bracketleft/backslash/bracketright/asciicircum/underscore\r\n"
-    "/grave/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o\r\n"
-    "/p/q/r/s/t/u/v/w/x/y/z/braceleft/bar/braceright/asciitilde/.notdef\r\n"
+    "udieresis/yacute/tcedilla/dotaccent\r\n";
+
+// Codes 128 to 255 of vector 2, Latin 5.
+constexpr const char* kLatin5Upper =
     "/Euro/.notdef/quotesinglbase/florin/quotedblbase/ellipsis/dagger/daggerdbl/circumflex/perthousand/Scaron/"
     "guilsinglleft/OE/.notdef/.notdef/.notdef\r\n"
     "/.notdef/quoteleft/quoteright/quotedblleft/quotedblright/bullet/endash/emdash/tilde/trademark/scaron/"
@@ -94,18 +95,10 @@
     "/agrave/aacute/acircumflex/atilde/adieresis/aring/ae/ccedilla/egrave/eacute/ecircumflex/edieresis/igrave/iacute/"
     "icircumflex/idieresis\r\n"
     "/gbreve/ntilde/ograve/oacute/ocircumflex/otilde/odieresis/divide/oslash/ugrave/uacute/ucircumflex/udieresis/"
-    "dotlessi/scedilla/ydieresis\r\n",
-    "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
-    ".notdef/.notdef\r\n"
-    "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
-    ".notdef/.notdef\r\n"
-    "/space/exclam/quotedbl/numbersign/dollar/percent/ampersand/quotesingle/parenleft/parenright/asterisk/plus/comma/"
-    "hyphen/period/slash\r\n"
-    "/zero/one/two/three/four/five/six/seven/eight/nine/colon/semicolon/less/equal/greater/question\r\n"
-    "/at/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O\r\n"
-    "/P/Q/R/S/T/U/V/W/X/Y/Z/bracketleft/backslash/bracketright/asciicircum/underscore\r\n"
-    "/grave/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o\r\n"
-    "/p/q/r/s/t/u/v/w/x/y/z/braceleft/bar/braceright/asciitilde/.notdef\r\n"
+    "dotlessi/scedilla/ydieresis\r\n";
+
+// Codes 128 to 255 of vector 3, Baltic.
+constexpr const char* kBalticUpper =
     "/Euro/.notdef/quotesinglbase/.notdef/quotedblbase/ellipsis/dagger/daggerdbl/.notdef/perthousand/.notdef/"
     "guilsinglleft/.notdef/dieresis/caron/cedilla\r\n"
     "/.notdef/quoteleft/quoteright/quotedblleft/quotedblright/bullet/endash/emdash/.notdef/trademark/.notdef/"
@@ -121,7 +114,10 @@
     "/aogonek/iogonek/amacron/cacute/adieresis/aring/eogonek/emacron/ccaron/eacute/zacute/edotaccent/gcommaaccent/"
     "kcommaaccent/imacron/lcommaaccent\r\n"
     "/scaron/nacute/ncommaaccent/oacute/omacron/otilde/odieresis/divide/uogonek/lslash/sacute/umacron/udieresis/"
-    "zdotaccent/zcaron/dotaccent\r\n",
+    "zdotaccent/zcaron/dotaccent\r\n";
+
+// Codes 0 to 127 of vector 4, Symbol, which has Greek letters in the places of the Latin ones.
+constexpr const char* kSymbolLower =
     "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
     ".notdef/.notdef\r\n"
     "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
@@ -133,7 +129,10 @@
     "/Pi/Theta/Rho/Sigma/Tau/Upsilon/sigma1/Omega/Xi/Psi/Zeta/bracketleft/therefore/bracketright/perpendicular/"
     "underscore\r\n"
     "/radicalex/alpha/beta/chi/delta/epsilon/phi/gamma/eta/iota/phi1/kappa/lambda/mu/nu/omicron\r\n"
-    "/pi/theta/rho/sigma/tau/upsilon/omega1/omega/xi/psi/zeta/braceleft/bar/braceright/similar/.notdef\r\n"
+    "/pi/theta/rho/sigma/tau/upsilon/omega1/omega/xi/psi/zeta/braceleft/bar/braceright/similar/.notdef\r\n";
+
+// Codes 128 to 255 of vector 4, Symbol.
+constexpr const char* kSymbolUpper =
     "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
     ".notdef/.notdef\r\n"
     "/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/"
@@ -149,8 +148,43 @@
     "/lozenge/angleleft/registersans/copyrightsans/trademarksans/summation/parenlefttp/parenleftex/parenleftbt/"
     "bracketlefttp/bracketleftex/bracketleftbt/bracelefttp/braceleftmid/braceleftbt/braceex\r\n"
     "/.notdef/angleright/integral/integraltp/integralex/integralbt/parenrighttp/parenrightex/parenrightbt/"
-    "bracketrighttp/bracketrightex/bracketrightbt/bracerighttp/bracerightmid/bracerightbt/.notdef\r\n",
+    "bracketrighttp/bracketrightex/bracketrightbt/bracerighttp/bracerightmid/bracerightbt/.notdef\r\n";
+
+// The position of a row is the number of its vector.
+constexpr Vector kVectors[kVectorCount - 1] = {
+    {kLatinLower, kLatin1Upper},
+    {kLatinLower, kLatin2Upper},
+    {kLatinLower, kLatin5Upper},
+    {kLatinLower, kBalticUpper},
+    {kSymbolLower, kSymbolUpper},
 };
+
+// Tells whether a half has all its lines, each with the full number of names and a CR LF at its
+// end. Every name starts with a slash, so counting the slashes counts the names.
+constexpr bool isComplete(const char* half)
+{
+    int32_t lines = 0;
+    int32_t names = 0;
+    for (const char* at = half; *at != '\0'; ++at) {
+        if (*at == '/') ++names;
+        if (*at != '\r') continue;
+        if (names != kNamesPerLine || at[1] != '\n') return false;
+        names = 0;
+        ++lines;
+    }
+    return lines == kLinesPerHalf && names == 0;
+}
+
+// Goes through the table itself, so that a row added later is checked as well.
+constexpr bool allComplete()
+{
+    for (const Vector& row : kVectors) {
+        if (!isComplete(row.lower) || !isComplete(row.upper)) return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(), "each half in kVectors must have 8 lines of 16 glyph names");
 
 }  // namespace
 
@@ -199,10 +233,15 @@
     std::string text = "mappings " + std::to_string(vector) + " [";
     // kVectors has one row fewer than there are vectors, so the last number has no names and is
     // defined as an empty array; reading a row for it would go past the table. In the other rows
-    // the position of a name is its code: the ninth line starts at 8 * 16 = 128, which is /Euro in
-    // row 0. Leaving a name out would shift all later codes by one, so unused codes are filled
-    // with /.notdef.
-    if (vector < kVectorCount - 1) text += "\r\n" + std::string(kVectors[vector]);
+    // the upper half directly follows the lower one, so the position of a name is its code: the
+    // upper half starts at 8 * 16 = 128, which is /Euro in row 0. Leaving a name out would shift
+    // all later codes by one, so unused codes are filled with /.notdef, and the assertion below
+    // the table stops the build when a name is missing.
+    if (vector < kVectorCount - 1) {
+        text += "\r\n";
+        text += kVectors[vector].lower;
+        text += kVectors[vector].upper;
+    }
     // The line break ends the statement, so that whatever is written next does not run into the
     // put operator.
     text += "] put\r\n";
